When a camera scenario fails, the parent test process says too little about the cause. A missing setting reads the same whether the key is absent, the value is absent or the value has another type. A failed set-up write does not say which key or value it was. A child that never started looks like one that crashed, apart from a bare number. The settings are also deleted before anyone can look at them. Failures should state these facts, and a failed scenario should show the settings it was judged on. Passing runs should print nothing extra, and every existing check must stay.

The parent tests judge a scenario by two things: the result of the child process and the registry values found afterwards. Both come through small helpers that return a plain bool or int, so most of what a helper knows about a failure is gone by the time the assertion prints it. The checks themselves are sound. The weakness is in what they report, and that is where I want to work.

Query is the clearest case. It returns key.Open(path) && key.QueryDword(name, value), which merges at least two different situations into one false, as its own comment admits. There is a third one as well, because the settings store also holds strings and binary data, so a value can exist under the right name with the wrong type. For a library that writes its own settings, these three point to different mistakes: a save that never ran, a save that skipped one item, and a save that used the wrong setter.

Take Dword(Key("Camera_-1\\Size_00"), "TH") when the key was never written. Today EXPECT_TRUE reports that Query was false and adds the path and the name. The caller then compares 640 with 0xDEADBEEF, which is printed as 3735928559. With the new Query, the first message says that the key cannot be opened. If the key exists without TH, the message says that there is no value TH in that key. The second comparison still fails as before, which is harmless.

gtest already has the right carrier for this, AssertionResult, so I let Query return it. EXPECT_TRUE accepts it directly and prints its message, and it still converts to bool wherever a plain condition is needed. The alternative is to keep the bool and stream a longer explanation at the assertion, but that would mean opening the key a second time just to find out why the first attempt failed. Since the message now carries the path and the name, Dword no longer has to stream them.

The type comes from TypeOf, which returns kNone when the value does not exist. I ask for it only after QueryDword has failed, so a successful read does the same work as before. For any other type I print the number, because the enum has no text form and the numbers match the registry's own type codes. A value that is stored as a DWORD but still cannot be read prints type 4, so the wording has to be "not readable as a DWORD" and must not claim that the type is wrong.

Put has a similar gap. Its two ASSERT_TRUE lines report key.Create(path) or key.SetDword(name, value) as false, with a line number inside Put itself. A scenario that calls Put several times therefore does not show which call failed. Streaming the path, and for the write also the name and the value, settles that. I leave the control flow alone: a fatal failure still returns from Put only, and the calling test still goes on.

Exists gets the same treatment, because EXPECT_TRUE and EXPECT_FALSE on a bool print only the expression text. The message matters in both directions here, since the scenario without cameras expects Camera_00 to be absent. For that reason the success result needs a message too. gtest keeps the message when it negates an AssertionResult, so an unexpected key is reported with its full path.

RunScenario passes on the int from RunSelf, and ASSERT_EQ(0, ...) prints that number. RunSelf returns -1 when the process could not be started, which has nothing to do with the library under test, yet it is reported like any exit code. I turn the result into an AssertionResult with separate messages for the two cases. A child that really exits with -1 cannot be told apart from one that did not start, so the message names both possibilities.

For other codes I print the decimal number and the same 32 bits in hexadecimal. An access violation on Windows arrives as -1073741819, which few people recognise, whereas 0xC0000005 is familiar. An exit code of 1 becomes 0x00000001 and usually means failed checks in the child. I format the hexadecimal text with snprintf, because an AssertionResult formats each streamed item on its own and std::hex would not carry over to the next one. The arguments of the child are part of the message too.

Because RunScenario no longer returns an int, its three call sites change from ASSERT_EQ(0, ...) to ASSERT_TRUE(...). The condition is the same: only a result of 0 passes, and anything else still stops the test at that line. No other part of the program can depend on the helper, since it sits in this test program's own source.

The last gap is the clean-up. TearDown calls Clean, which deletes both trees, so after a failure the evidence is gone. Keeping the trees on failure would be simpler, but the fixture is meant to leave nothing behind for the next scenario. So TearDown prints the settings first and then cleans as before. HasFailure covers fatal and non-fatal failures, and TearDown also runs after an ASSERT has ended the test body, so a child that crashed is covered as well.

SettingsKey offers no way to list subkeys or values, so the print-out works from a fixed table of the SDK values these scenarios use, together with two emulator values: the camera count and the Present value of Camera_01. Each line goes through Query, so an absent entry gives its reason instead of a misleading zero. Some entries are naturally absent in some scenarios, for example the camera 1 settings when there is only one camera, and the heading should say that this is normal. A new value in a scenario needs a new row in the table, which is a small cost.

No new test case is needed, because the outcome of each existing check stays the same and a passing run prints none of the failure messages. What deserves a look by hand is the text. A wrong expected number should bring the settings list before the clean-up, a misspelt value name should report a missing value and not a missing key, and a run where everything passes should look as it does today. The only new dependency is the cstdio header, for snprintf and printf, and I flush stdout so that the list stays in order with the output of the next child.

@@ -4,6 +4,7 @@
 // once; the parent prepares and checks the registry around it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,42 +30,72 @@
 // kSdkKey + "\Camera_00\Gain".
 std::string Key(const std::string& relative) { return std::string(kSdkKey) + "\\" + relative; }
 
-// Short-circuits, so QueryDword is not tried when the key cannot be opened; false means either the
-// key or the value is missing.
-bool Query(const std::string& path, const char* name, uint32_t* value) {
+// Tells apart the ways a read can fail: no key, no value of that name, or a value that cannot be
+// read as a DWORD. The message carries the path and the name, so callers need not add them.
+::testing::AssertionResult Query(const std::string& path, const char* name, uint32_t* value) {
   SettingsKey key;
-  return key.Open(path) && key.QueryDword(name, value);
+  if (!key.Open(path)) return ::testing::AssertionFailure() << "cannot open key " << path;
+  if (key.QueryDword(name, value)) return ::testing::AssertionSuccess();
+  const morvex::platform::ValueType type = key.TypeOf(name);
+  if (type == morvex::platform::ValueType::kNone)
+    return ::testing::AssertionFailure() << "no value " << name << " in key " << path;
+  return ::testing::AssertionFailure() << "value " << name << " in key " << path
+                                       << " is not readable as a DWORD, stored type "
+                                       << static_cast<uint32_t>(type);
 }
 
 // The value starts at a recognisable pattern, so if a read leaves it unwritten the caller's
-// comparison also shows that pattern. EXPECT_TRUE does not stop the test, and the streamed path
-// and name show which value was missing.
+// comparison also shows that pattern. EXPECT_TRUE does not stop the test, and Query's message
+// shows which value could not be read and why.
 uint32_t Dword(const std::string& path, const char* name) {
   uint32_t value = 0xDEADBEEF;
-  EXPECT_TRUE(Query(path, name, &value)) << path << " " << name;
+  EXPECT_TRUE(Query(path, name, &value));
   return value;
+}
+
+// One line of the print-out after a failed scenario: the value, or the reason it cannot be read.
+void PrintDword(const std::string& path, const char* name) {
+  uint32_t value = 0;
+  const ::testing::AssertionResult found = Query(path, name, &value);
+  if (found)
+    std::printf("  %s %s = %u\n", path.c_str(), name, static_cast<unsigned>(value));
+  else
+    std::printf("  %s\n", found.message());
 }
 
 // ASSERT_TRUE in a void helper returns from Put only, so a failed write stops the set-up here
 // while the calling test goes on and fails later at its own checks.
 void Put(const std::string& path, const char* name, uint32_t value) {
   SettingsKey key;
-  ASSERT_TRUE(key.Create(path));
-  ASSERT_TRUE(key.SetDword(name, value));
-}
-
-// Only opens the key, so a key with no values still counts as present.
-bool Exists(const std::string& path) {
+  ASSERT_TRUE(key.Create(path)) << "cannot create key " << path;
+  ASSERT_TRUE(key.SetDword(name, value))
+      << "cannot write " << name << " = " << value << " in key " << path;
+}
+
+// Only opens the key, so a key with no values still counts as present. Both results carry the
+// path, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Exists(const std::string& path) {
   SettingsKey key;
-  return key.Open(path);
+  if (key.Open(path)) return ::testing::AssertionSuccess() << "key " << path << " exists";
+  return ::testing::AssertionFailure() << "cannot open key " << path;
 }
 
 // ---- The parent: registry set-up, one child per scenario, registry checks ----
 
-int RunScenario(const char* name) {
+::testing::AssertionResult RunScenario(const char* name) {
   // Re-runs this program with --child and a filter that picks exactly one Child test, e.g.
-  // "OneCamera" becomes --gtest_filter=Child.OneCamera; callers expect 0 as the child's result.
-  return morvex::test::RunSelf({"--child", std::string("--gtest_filter=Child.") + name});
+  // "OneCamera" becomes --gtest_filter=Child.OneCamera; only a result of 0 is a success.
+  const std::string filter = std::string("--gtest_filter=Child.") + name;
+  const int result = morvex::test::RunSelf({"--child", filter});
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result == -1)
+    return ::testing::AssertionFailure()
+           << "the child could not be started, or exited with -1; arguments: --child " << filter;
+  // Crash codes are easier to recognise in hexadecimal, e.g. 0xC0000005.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << "the child exited with " << result << " (" << code
+                                       << "); arguments: --child " << filter;
 }
 
 // Each Library test starts with no SDK settings and no emulator configuration, and leaves none
@@ -72,7 +103,29 @@
 class Library : public ::testing::Test {
  protected:
   void SetUp() override { Clean(); }
-  void TearDown() override { Clean(); }
+  // Clean() deletes what a failed scenario was judged on, so the settings are printed first.
+  void TearDown() override {
+    if (HasFailure()) PrintSettings();
+    Clean();
+  }
+  // The store cannot list its keys, so this goes through the values the scenarios use.
+  static void PrintSettings() {
+    static const struct {
+      const char* key;
+      const char* name;
+    } kValues[] = {
+        {"Camera_-1\\Size_00", "TH"}, {"Camera_-1\\Size_00", "EV"}, {"Camera_-1\\Size_00", "Buf"},
+        {"Camera_-1", "Color"},       {"Camera_-1", "WaitTime"},    {"Camera_00\\Gain", "AutoIris"},
+        {"Camera_00\\Filter", "Gamma"}, {"Camera_00\\Gray", "GainR1"}, {"Camera_01", "WaitTime"},
+        {"Camera_01\\Gain", "V_Mirror"}, {"Camera_01\\Gain", "AutoIris"},
+        {"Camera_01\\Gain", "ColorG1"}, {"Camera_01\\Gain", "ColorR"},
+    };
+    std::printf("Settings after the failed scenario (not every scenario has them all):\n");
+    PrintDword(kEmulatorKey, "Cameras");
+    PrintDword(kEmulatorKey + "\\Camera_01", "Present");
+    for (const auto& value : kValues) PrintDword(Key(value.key), value.name);
+    std::fflush(stdout);
+  }
   // Deletes both trees, so values a child wrote cannot carry over into another scenario.
   static void Clean() {
     SettingsKey::DeleteTree(kSdkKey);
@@ -84,7 +137,7 @@
 // parent reads only what the library wrote while it ran.
 TEST_F(Library, OneCameraOpensAtInitialiseAndKeepsItsSettings) {
   Put(kEmulatorKey, "Cameras", 1);
-  ASSERT_EQ(0, RunScenario("OneCamera"));
+  ASSERT_TRUE(RunScenario("OneCamera"));
   // First use: the layout under the number that was selected while sizes loaded.
   EXPECT_EQ(640u, Dword(Key("Camera_-1\\Size_00"), "TH"));
   EXPECT_EQ(512u, Dword(Key("Camera_-1\\Size_00"), "EV"));
@@ -106,7 +159,7 @@
   Put(Key("Camera_01\\Gain"), "AutoIris", 2);
   Put(Key("Camera_01\\Gain"), "ColorG1", 9);  // no "ColorR"
   Put(Key("Camera_01"), "WaitTime", 5);
-  ASSERT_EQ(0, RunScenario("TwoCameras"));
+  ASSERT_TRUE(RunScenario("TwoCameras"));
   // Switching to camera 0 saved camera 1; the missing ColorR took ColorG1's value.
   EXPECT_EQ(9u, Dword(Key("Camera_01\\Gain"), "ColorR"));
   EXPECT_EQ(2u, Dword(Key("Camera_01\\Gain"), "AutoIris"));
@@ -117,7 +170,7 @@
 // With zero cameras the child must still initialise, enumerate and release cleanly.
 TEST_F(Library, NoCameraEnumeratesNothing) {
   Put(kEmulatorKey, "Cameras", 0);
-  ASSERT_EQ(0, RunScenario("NoCamera"));
+  ASSERT_TRUE(RunScenario("NoCamera"));
   EXPECT_FALSE(Exists(Key("Camera_00")));  // nothing was opened, nothing saved
 }
 
